requestGrab() spells out the same steps twice, once for shared memory and once for plain images: read the host clock, clear the damage, ask for the same region. The time of the newest change is also split into a number and a separate flag. Please state the shared steps and that time once, so the two paths cannot drift apart. Grabs, their times and refusals must stay exactly as they are.

The two branches of requestGrab() differ in only two respects: how they decide that no grab is possible, and which xcb request they send. With shared memory a free segment is needed; without it, pending.size() must be below maxSegments. Everything else is repeated: reading PauseClock::hostNow() into grab.asked, passing it to clearDamage(), and casting the four numbers of region. The order of those steps matters, because the moment handed to clearDamage() must be the one the picture is stamped from, and the clearing has to go out ahead of the image request. An order that matters should be written in one place.

The dating of the change is awkward too. dating() already returns a std::optional, yet requestGrab() calls it twice to take it apart into changedTime, with 0 as a filler, and dated, and then joins them again into a pointer for stamp. One optional holds both facts. dating() then has a single short expression to offer a single use, so I would write that expression where the value is taken and drop the function. That it has no other user should be confirmed by a build, but it sits in a struct private to this source, so nothing outside can depend on it.

I would put the two refusals first, then the clock and clearDamage(), then one choice between xcb_shm_get_image and xcb_get_image. Past the refusals, grab.segment is set exactly when sharedMemory is true, so the choice can test the segment it is about to use. A helper taking the request as a callable would also remove the repetition, but it would hide the order I want to be plain. Both refusals must stay ahead of clearDamage(): a tick that gets no buffer must not lose the record of the change it failed to grab. The optional must also be copied before that call, which probably resets changedAt, so I would say so in a comment.

Take undated false and changedAt 12.5. Today changedTime is 12.5, dated is true and stamp receives a pointer to 12.5; with the optional it receives a pointer to the same value. With undated true and changedAt still 12.5, today the pair is 0 and false and stamp gets nullptr; the optional is then empty and stamp again gets nullptr. For plain images with maxSegments 1 and one grab pending, both forms return false before the clock is read or any damage cleared.

No result changes, so no new expectation is needed. The screen grab tests already compare a picture's time with the moment its change was painted, to within a slot, which would expose a change time lost on the way to stamp. The plain-image path deserves a run against a server without MIT-SHM, as an ordinary local server probably never takes it.

@@ -53,8 +53,6 @@
     std::optional<double> changedAt;
     bool undated = true;
 
-    // The time to date the next grab by, where there is one.
-    std::optional<double> dating() const { return undated ? std::nullopt : changedAt; }
     // When the last grab was asked for: a report older than that is of a
     // change the grab took.
     double lastAsked = -1e300;
@@ -296,28 +294,27 @@
         grab.picture->width = region.width();
         grab.picture->height = region.height();
         grab.picture->strides[0] = region.width() * 4;
-        const double changedTime = dating().value_or(0);
-        const bool dated = dating().has_value();
         if (sharedMemory) {
             grab.segment = freeSegment();
             if (!grab.segment)
                 return false; // every buffer is still being encoded
-            grab.asked = PauseClock::hostNow();
-            clearDamage(grab.asked);
-            grab.sequence = xcb_shm_get_image(c, drawable, int16_t(region.x()), int16_t(region.y()),
-                uint16_t(region.width()), uint16_t(region.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, grab.segment->id, 0)
-                                .sequence;
-        } else {
-            if (pending.size() >= maxSegments)
-                return false;
-            grab.asked = PauseClock::hostNow();
-            clearDamage(grab.asked);
-            grab.sequence = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(region.x()),
-                int16_t(region.y()), uint16_t(region.width()), uint16_t(region.height()), ~0u)
-                                .sequence;
-        }
+        } else if (pending.size() >= maxSegments) {
+            return false;
+        }
+        // The newest change's time, where it is known: taken before the
+        // change record is cleared.
+        const std::optional<double> changedTime = undated ? std::nullopt : changedAt;
+        grab.asked = PauseClock::hostNow();
+        clearDamage(grab.asked);
+        const auto left = int16_t(region.x());
+        const auto top = int16_t(region.y());
+        const auto width = uint16_t(region.width());
+        const auto height = uint16_t(region.height());
+        grab.sequence = grab.segment
+            ? xcb_shm_get_image(c, drawable, left, top, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, grab.segment->id, 0).sequence
+            : xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, left, top, width, height, ~0u).sequence;
         xcb_flush(c);
-        grab.time = stamp(grab.asked, dated ? &changedTime : nullptr);
+        grab.time = stamp(grab.asked, changedTime ? &*changedTime : nullptr);
         pending.push_back(std::move(grab));
         return true;
     }
